A screen window can end up where the user cannot get at it. If it stood on a second monitor when it was hidden and that monitor has since been disconnected, showing the screen again puts the window back at the old coordinates, outside every monitor. A window that is open when its monitor is disconnected has nothing in our code to bring it back either. In both cases the window should come fully onto the nearest remaining monitor, as far as it fits. A window whose title bar can still be grabbed with the mouse should stay exactly where the user left it.

When a screen becomes visible again, `screenChanged` takes the position in `placeWhenShown_`, which is where the client area stood when the window was last hidden, and passes it straight to `windowHandle()->setPosition`. The only conditions are that a position is remembered and that a window handle exists. Nothing compares the position with the monitors connected at that moment. The explicit request is there for a good reason, because the window manager would otherwise place the window anew, but it also means that we insist on coordinates that may have stopped existing.

An example shows the effect. Suppose the remaining monitor has an available area of 1920 by 1040 starting at (0, 0), and a second monitor to its right is unplugged while the screen is hidden. The client area stood at (2500, 300), is 600 by 400 in size, and has a 30 pixel title bar above it and no other border. The present code asks for (2500, 300) again, so the whole window lies right of the remaining area. `show`, `raise` and `activateWindow` then run, and the user sees nothing. Some window managers may correct such a request, but we ask for the wrong thing.

The open window is the second half of the same problem. The constructor sets the size and attaches the observer, but it does not react to a monitor going away. Many desktops move stranded windows on their own, yet that is their courtesy and not something every window manager promises. Since both halves need the same decision, namely whether the place is usable and which place to take instead, I want one function that answers it for both.

The first question is what counts as usable. Requiring the whole frame to be on a monitor would be simple, but it would move windows that a user has deliberately pushed partly over an edge, and the existing comment promises that a screen shown again stands where the user left it. What matters is whether the user can take hold of the title bar. So I test that strip alone: at least 48 pixels of its width, or all of it if it is narrower, and at least half of its height must lie within the available area of one monitor.

With the same monitor and window size, a client area at (1700, 300) has a title bar from x = 1700 to 2299, of which 220 pixels are in view. The place is accepted and the window returns to (1700, 300), as it does now. At (1900, 300) only 20 pixels remain in view, so that window is brought in. This is a visible change for someone who parks a window almost completely outside, but such a sliver is hard to hit with the mouse, and I think bringing it back is right.

If no monitor passes the test, I pick a target. The primary monitor would be the shortest choice to write, but it can be far from where the window was when three monitors are in use. I take the monitor whose available area is closest to the centre of the frame, with the horizontal and vertical distances added. Both the test and the target use `availableGeometry` and not the full geometry, so that a title bar is not considered reachable when it sits beneath a panel or taskbar.

The frame is then moved into the target area by clamping its right and bottom edges first and its left and top edges afterwards. For the client area at (2500, 300), the frame starts at (2500, 270), its right edge goes to 1919, and its left edge therefore lands at 1320. The vertical position already fits. The client area goes to (1320, 300). The order matters for a window larger than the monitor: the last two steps win, so the top left corner, and with it the title bar, is what stays in view.

`setPosition` works on the client area, while the title bar belongs to the frame, so the function has to convert between the two. I take the offset from the widget's `geometry` and `frameGeometry` and apply it to the remembered place. I prefer this to `frameMargins` on the window handle, because the handle is hidden when we ask and may then report no margins on some platforms, whereas the widget probably keeps the last frame it measured. That should be checked on each platform we ship for. With no title bar, the topmost row of pixels stands in for it.

When the place does change, `setPosition` alone may not be enough. The widget keeps its own geometry, and `show` can push that back to the window handle if the two disagree and the widget was once moved explicitly. I therefore call `setGeometry` with the corrected place first, which brings the widget's record and the handle together, and then make the same explicit `setPosition` request as today. When the place is unchanged I skip `setGeometry`, so the ordinary path makes the same request as before.

For the open window I connect to `QGuiApplication::screenRemoved` in the constructor. Qt emits it before it has dealt with the windows of that monitor, and the list of monitors may still contain the one that is leaving, so the connection is queued and the check runs once the list has settled. If the desktop has already rescued the window, the title bar is reachable and nothing happens. A hidden window is skipped, since its place is examined when it is shown again. The connection has the window as its context object, so it ends with the window.

There is one more edge case: for a moment, for example while a dock is being changed, there may be no monitor at all. Then there is nothing to measure against, and the function returns the place it was given. A window that has never been hidden has no remembered position, so its first showing is still left to the window manager.

All of this can stay in the implementation file. The geometry helpers need no access to the class beyond the public `QWidget` interface, so they go into an unnamed namespace, and the class declaration stays as it is. `widgetOf` and `openMenuByKeyboard`, which the rest of the front end uses, are not involved. The comment beside the position request does need a further sentence, because the old position is no longer requested unconditionally.

A test should pin down both sides of the decision. It can place a window well inside the monitor, hide and show its screen, and expect the same client position. It can then place one far beyond every monitor, hide and show again, and expect the frame to lie inside an available area when it fits there. A window partly over the right edge, with clearly more than 48 pixels of title bar left, should not move. Disconnecting a monitor under an open window is harder to simulate and probably needs a check by hand.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -14,6 +18,64 @@
 #include "screens/toolkit/application.h"
 
 namespace qtfront {
+
+namespace {
+
+// How much of a title bar's width must lie on a monitor for the user to
+// take hold of it with the mouse, in pixels.
+constexpr int grab_width = 48;
+
+// Whether enough of the title bar lies in the area to move the window by it:
+// the grab width (all of a narrower bar) and half of the bar's height.
+bool canGrab(const QRect& titleBar, const QRect& area) {
+    const QRect inView = titleBar.intersected(area);
+    return inView.width() >= std::min(grab_width, titleBar.width()) &&
+           2 * inView.height() >= titleBar.height();
+}
+
+// How far the point lies outside the area, across and down added; 0 inside.
+int distanceFrom(const QRect& area, const QPoint& point) {
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The frame moved into the area by the shortest way. Left and top come last:
+// a frame larger than the area keeps its title bar in view.
+QRect movedInto(QRect frame, const QRect& area) {
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Where the window's client area goes when it is wanted at the place: there,
+// as long as the user can grab the title bar on some monitor; otherwise onto
+// the nearest monitor.
+QPoint placeInReach(const QWidget& window, const QPoint& place) {
+    const QRect outline = window.frameGeometry();
+    const QPoint clientOffset = window.geometry().topLeft() - outline.topLeft();
+    const QRect frame(place - clientOffset, outline.size());
+    // Without a title bar, the topmost row of pixels stands for it.
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), std::max(clientOffset.y(), 1));
+    const QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (const QScreen* monitor : monitors) {
+        const QRect area = monitor->availableGeometry();
+        if (canGrab(titleBar, area)) return place;
+        const int distance = distanceFrom(area, frame.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = monitor;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest) return place;  // no monitor at all just now
+    return movedInto(frame, nearest->availableGeometry()).topLeft() + clientOffset;
+}
+
+}  // namespace
 
 ScreenWindow::ScreenWindow(toolkit::Screen& screen) : screen_(screen) {
     setObjectName(QString::fromStdString(screen_.name()));
@@ -30,6 +92,16 @@
     // layout names one: the desktop shows them as one program.
     setWindowIcon(pictureIcon(screen_.application().icon()));
     applySize();
+    // A monitor that goes away must not take the open window with it. Queued:
+    // the list of monitors still holds the old one during the signal.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible()) return;  // looked at when the screen is shown
+            const QPoint place = placeInReach(*this, geometry().topLeft());
+            if (place != geometry().topLeft()) setGeometry(QRect(place, size()));
+        },
+        Qt::QueuedConnection);
     screen_.setObserver(this);
     if (screen_.loaded()) createViews();
 }
@@ -86,9 +158,16 @@
                 // window manager places a window that never asked for a
                 // position anew, wherever the user had moved it; asking
                 // for the old position tells it where. (QWidget::move does
-                // not ask when the position seems unchanged.)
-                if (placeWhenShown_ && windowHandle())
-                    windowHandle()->setPosition(*placeWhenShown_);
+                // not ask when the position seems unchanged.) A position
+                // out of the user's reach, its monitor gone since, gives
+                // way to one on the nearest monitor.
+                if (placeWhenShown_ && windowHandle()) {
+                    const QPoint place = placeInReach(*this, *placeWhenShown_);
+                    // The widget must know the new place too, or show()
+                    // may go back to the old one.
+                    if (place != *placeWhenShown_) setGeometry(QRect(place, size()));
+                    windowHandle()->setPosition(place);
+                }
                 show();
                 raise();
                 activateWindow();
